When a string in a BIFF8 record continues in a CONTINUE part that switches to one-byte characters, a high surrogate left at the end of the previous part is handled wrongly. Its U+FFFD lands at the end of the string instead of where the surrogate stood, or the surrogate joins a low surrogate from a later part, across the text between them. The replacement should stand in its own place, for joined records and for separate parts alike. Both readers also repeat the same character and header rules, which should exist once so that they cannot drift apart. Well-formed strings must decode as they do today.

The file decodes one string format through two kinds of source. `readChars` walks a `Cursor` over joined record data and uses a list of boundary offsets, while `PieceCursor::chars` walks separate spans. Each has its own loop, but the loops do the same work: choose a width of one or two bytes, take as many whole characters as the count and the available bytes allow, append them as UTF-8, and read a new option byte when the string crosses into another part.

The state that makes this delicate is `pendingHigh`. `appendUtf16le` stores an unmatched high surrogate in it at the end of a buffer, so that a pair split across two parts can still join. That is right when the next part is also UTF-16. However, the option byte at the start of the next part may clear the low bit, and then the loop calls `appendLatin1`, which knows nothing about the pending surrogate. The value stays in `pendingHigh` while the one-byte characters are written, and it is only resolved after the loop, or by a later UTF-16 part.

A small input shows the first symptom. Take a count of 3 in two-byte form, where the first part holds 41 00 3D D8 and the next part holds the option byte 00 followed by 42. The present loops append "A", keep 0xD83D pending, append "B", leave the loop because the count is used up, and then write U+FFFD. The output is 41 42 EF BF BD, so the replacement character follows the "B" although the broken unit came before it. It should be 41 EF BF BD 42.

The second symptom is worse, because it invents a character. Again take a count of 3 in two-byte form, now with 3D D8 in the first part, 00 41 in the second and 01 00 DE in the third. Today 0xD83D survives the "A", and the third part then supplies 0xDE00, so `appendUtf16le` joins them into U+1F600. The result is 41 F0 9F 98 80. The two surrogates are not adjacent in the string, so both are lone and each should become U+FFFD: EF BF BD 41 EF BF BD.

The rule I want is simple: a one-byte character can never be the second half of a pair, so appending one settles any surrogate that is still waiting. I could put a flush in front of `appendLatin1` in both loops. That is a small change, but it would put one more rule into two copies that have to agree. Both copies contain this same defect, which is a good reason to stop keeping the character handling twice.

So I put that handling into a small class in an unnamed namespace, `CharRun`. It holds exactly what has to survive a boundary: the remaining count, the current width and the pending surrogate. Its `take` method receives a pointer and a number of available bytes, appends what it can and returns the number of bytes used. `startPart` applies a new option byte, `done` reports that the count is used up, and `finish` writes the replacement for a surrogate that can no longer be completed.

I considered a single template that runs the whole loop over either source, but the sources find a boundary in different ways. `readChars` compares the position with an offset in `pieces`, whereas `PieceCursor::chars` steps `idx_` and `off_` by hand, precisely because `normalize()` would move on without reading the option byte. Those members are private, and the header does not change, so a free template could not reach them. Leaving navigation in each loop and sharing only the decoding keeps both loops short and needs no new declaration.

One case needs care in `take`. A part may contain nothing but its option byte, for example 3D D8, then a part holding just 00, then a part holding 01 00 DE. No character stands between the two surrogates, and today they join into U+1F600. If the flush happened as soon as the width became one byte, that pair would break. Therefore `take` returns 0 before it touches the pending surrogate when no whole character can be taken, and the pair still joins.

Half a UTF-16 unit before a boundary must still stop the read. With 9 bytes left in a two-byte part and more than 4 characters wanted, `take` appends 4 units and returns 8. In `readChars` the position then differs from `limit`, so the existing check calls `fail()`. In `PieceCursor::chars` the next round offers a single byte, `take` returns 0, and the loop sets `failed_`. A zero result there can only mean half a unit, because the loop runs only while characters remain and the branch above it has already dealt with a used-up part.

The two functions also differ slightly on failure, and I keep that difference. When `readChars` finds no further part, it returns false at once and writes nothing for a surrogate still waiting at that point. `PieceCursor::chars` breaks out of its loop and writes U+FFFD even when the read fails. Aligning them would change the partial text left by a truncated record, which is a separate question. What does change in partial text is the intended rule: a surrogate followed by a one-byte character gets its replacement in place, even if the read fails later.

The header is the other duplicate. `readUnicodeString` and `richString` both read a 16-bit count, a flags byte, an optional run count and an optional extra size, then the characters, and then skip four bytes per run and the extra data. `Cursor` and `PieceCursor` offer the same `u8`, `u16`, `u32`, `ok` and `skip`, so one template, `readFramed`, can hold this sequence. The character step is passed in as a callable, since that is the only step that differs between the two. The remark about flags 0x0D giving a 9-byte header moves there with the code it explains.

The order inside `readFramed` has to stay as it is now. The `ok()` test comes before any character is read, so a truncated header appends nothing to `out`. A failed character read returns before the skips. The two skips are joined with `&&`, so the extra data is skipped only when the run data was fully there, which matches the present early returns. Flag values, widths and the multiplication in `size_t` stay the same too.

For callers, the signatures of `readChars`, `readUnicodeString`, `chars` and `richString` are untouched. The calls in the record reader that pass `r.pieces`, and the one that calls `richString` on a `PieceCursor`, keep compiling and get the same text for well-formed input. Only a high surrogate followed by one-byte characters in a later part decodes differently. For strings that stay in one part, the width never changes, so the new flush finds nothing pending.

A test should run each example through both readers, once as joined bytes with offsets and once as a list of spans, and expect identical output. It should pin the "A", U+FFFD, "B" order, the two separate replacements around "A", the pair that joins directly across a boundary, and the pair that joins across a part with only an option byte. One rich string with flags 0x0D whose trailing data crosses a boundary would cover the shared header code, with a check that the next read starts right after the extra data.

@@ -13,6 +13,62 @@
 
 namespace tabulix::biff {
 
+namespace {
+
+// The characters of one counted string, fed in part by part. Keeps what has to outlive a boundary:
+// the count left, the width and a high surrogate still waiting for its low half.
+class CharRun {
+public:
+    CharRun(uint32_t cch, bool high, std::string& out) : out_(out), left_(cch), high_(high) {}
+    bool done() const { return left_ == 0; }
+    void startPart(uint8_t option) { high_ = (option & 1) != 0; }
+
+    // Appends as many whole characters as the count and the avail bytes at p allow, and returns
+    // the number of bytes used. A part without any whole character leaves the surrogate waiting.
+    size_t take(const uint8_t* p, size_t avail) {
+        size_t width = high_ ? 2 : 1;
+        size_t n = std::min<size_t>(left_, avail / width);
+        if (n == 0) return 0;
+        if (high_) {
+            appendUtf16le(out_, p, n, &pendingHigh_);
+        } else {
+            // A one-byte character cannot complete a pair, so a surrogate before it is a lone one.
+            finish();
+            appendLatin1(out_, p, n);
+        }
+        left_ -= static_cast<uint32_t>(n);
+        return n * width;
+    }
+
+    // Writes U+FFFD for a high surrogate that is still waiting.
+    void finish() {
+        if (pendingHigh_) appendUtf8(out_, 0xFFFD);
+        pendingHigh_ = 0;
+    }
+
+private:
+    std::string& out_;
+    uint32_t left_;
+    bool high_;
+    uint32_t pendingHigh_ = 0;
+};
+
+// The optional sizes precede the characters, and the data they measure follows them. Flags 0x0D
+// mean two-byte characters, a run count and an extra size, so the header takes 9 bytes.
+// readText(cch, high) reads the characters from the same source.
+template <class Source, class ReadText>
+bool readFramed(Source& c, ReadText readText) {
+    uint16_t cch = c.u16();
+    uint8_t flags = c.u8();
+    uint16_t runs = (flags & 0x08) ? c.u16() : 0;
+    uint32_t ext = (flags & 0x04) ? c.u32() : 0;
+    if (!c.ok()) return false;
+    if (!readText(cch, (flags & 1) != 0)) return false;
+    return c.skip(static_cast<size_t>(runs) * 4) && c.skip(ext);
+}
+
+}  // namespace
+
 bool readChars(Cursor& c, const std::vector<uint32_t>* pieces, uint32_t cch, bool high, std::string& out) {
     size_t k = 0, n = 0;
     if (pieces) {
@@ -21,19 +77,12 @@
         // preceded by an option byte.
         k = static_cast<size_t>(std::lower_bound(pieces->begin(), pieces->end(), c.pos()) - pieces->begin());
     }
-    uint32_t pendingHigh = 0;
-    while (cch > 0) {
+    CharRun run(cch, high, out);
+    while (!run.done()) {
         while (k < n && (*pieces)[k] < c.pos()) ++k;
         size_t limit = k < n ? (*pieces)[k] : c.size();
-        size_t avail = limit - c.pos();
-        size_t width = high ? 2 : 1;
-        size_t take = std::min<size_t>(cch, avail / width);
-        const uint8_t* p = c.here();
-        if (high) appendUtf16le(out, p, take, &pendingHigh);
-        else appendLatin1(out, p, take);
-        c.skip(take * width);
-        cch -= static_cast<uint32_t>(take);
-        if (cch == 0) break;
+        c.skip(run.take(c.here(), limit - c.pos()));
+        if (run.done()) break;
         // Fails when no part follows or half a UTF-16 unit is left: with 9 bytes before the
         // boundary, 4 units are taken and the ninth byte stops the read.
         if (k >= n || c.pos() != limit) {
@@ -42,24 +91,15 @@
         }
         // Characters go on in the next CONTINUE record, which starts with
         // its own option byte: the width may change mid-string.
-        high = (c.u8() & 1) != 0;
+        run.startPart(c.u8());
         ++k;
     }
-    if (pendingHigh) appendUtf8(out, 0xFFFD);
+    run.finish();
     return c.ok();
 }
 
-// The optional sizes precede the characters, and the data they measure follows them. Flags 0x0D
-// mean two-byte characters, a run count and an extra size, so the header takes 9 bytes.
 bool readUnicodeString(Cursor& c, const std::vector<uint32_t>* pieces, std::string& out) {
-    uint16_t cch = c.u16();
-    uint8_t flags = c.u8();
-    uint16_t runs = (flags & 0x08) ? c.u16() : 0;
-    uint32_t ext = (flags & 0x04) ? c.u32() : 0;
-    if (!c.ok()) return false;
-    if (!readChars(c, pieces, cch, flags & 1, out)) return false;
-    if (!c.skip(static_cast<size_t>(runs) * 4)) return false;
-    return c.skip(ext);
+    return readFramed(c, [&](uint32_t cch, bool high) { return readChars(c, pieces, cch, high, out); });
 }
 
 bool readShortUnicodeString(Cursor& c, std::string& out) {
@@ -115,8 +155,8 @@
 }
 
 bool PieceCursor::chars(uint32_t cch, bool high, std::string& out) {
-    uint32_t pendingHigh = 0;
-    while (cch > 0 && !failed_) {
+    CharRun run(cch, high, out);
+    while (!run.done() && !failed_) {
         if (idx_ >= pieces_.size()) {
             failed_ = true;
             break;
@@ -131,35 +171,23 @@
             }
             ++idx_;
             off_ = 0;
-            high = (u8() & 1) != 0;
+            run.startPart(u8());
             continue;
         }
         auto piece = pieces_[idx_];
-        size_t width = high ? 2 : 1;
-        size_t avail = (piece.size() - off_) / width;
-        size_t take = std::min<size_t>(cch, avail);
-        if (take == 0) {  // half a UTF-16 unit before the part ends
+        size_t used = run.take(piece.data() + off_, piece.size() - off_);
+        if (used == 0) {  // half a UTF-16 unit before the part ends
             failed_ = true;
             break;
         }
-        if (high) appendUtf16le(out, piece.data() + off_, take, &pendingHigh);
-        else appendLatin1(out, piece.data() + off_, take);
-        off_ += take * width;
-        cch -= static_cast<uint32_t>(take);
+        off_ += used;
     }
-    if (pendingHigh) appendUtf8(out, 0xFFFD);
+    run.finish();
     return !failed_;
 }
 
 bool PieceCursor::richString(std::string& out) {
-    uint16_t cch = u16();
-    uint8_t flags = u8();
-    uint16_t runs = (flags & 0x08) ? u16() : 0;
-    uint32_t ext = (flags & 0x04) ? u32() : 0;
-    if (failed_) return false;
-    if (!chars(cch, flags & 1, out)) return false;
-    if (!skip(static_cast<size_t>(runs) * 4)) return false;
-    return skip(ext);
+    return readFramed(*this, [&](uint32_t cch, bool high) { return chars(cch, high, out); });
 }
 
 }  // namespace tabulix::biff
